The loader tests check unusual token ids on only some of the paths an id can take. The largest id that fits is tried only on an added token, an id past 32 bits is never tried on a vocabulary token, and a negative id is never tried on an added token. Nothing covers an added token whose text the vocabulary already has, or decoding the largest 32-bit value. Please cover these cases, and check the vocabulary size of the small tokenizer, so that a mistake in handling ids from either source fails a test.

A token id reaches the loader from two places: the values of the `vocab` object and the `id` fields of `added_tokens`. The present tests edit one or the other for a given boundary, but often not both. The loader probably reads the two in separate loops, so a range check can be right in one and wrong in the other. I want the id cases to treat both sources alike.

The clearest gap is `TheLargestIdThatFitsGivesTheLargestVocabulary`. It moves the first added token to 4294967294 and checks that `vocab_size()` is 4294967295. It never does the same to a vocabulary token, and it never uses the token after the move. A loader that reports the right size but cannot find or decode a token at that id passes today.

I turn that test into a small table with two cases: `<|x|>` moving from id 5, and `h` moving from id 0. Both cases keep the size check and also require `token_to_id` to return 4294967294. Then they decode four ids: the token's old id, 4294967293, 4294967294 and 4294967295. Only the third has a token, so the result must be `<|x|>` in the first case and `h` in the second. I pass `false` for `skip_special`, because `<|x|>` is special and would otherwise vanish from the result.

The old id matters in that list. Moving a token leaves a hole, at 5 or at 0, and the ids between the remaining small ones and 4294967294 are empty too. The class keeps its tokens in a vector ordered by id, with one entry per id, so position and id can differ once there is a hole. A lookup that confuses the two would return a neighbouring token for the old id, and the exact comparison would catch it.

The refusals have the same imbalance. The case for a negative id edits the vocabulary's `h`, while the case for 4294967296 edits an added token. I add the mirror image of each. For the negative added id I use the second added token, `<|0.00|>`, so that the expected message `token "<|0.00|>" has no valid id` also shows that the check goes beyond the first entry and names the right token.

The vocabulary case past 32 bits deserves a comment, because its value is an awkward one. If a loader simply cut 4294967296 down to 32 bits, it would get 0, which is the id `h` has in the unedited document. The file would then load and behave normally, so the fault would be invisible in ordinary use. Requiring the refusal with the message for `h` makes it visible. I expect the loader to refuse both new cases already, since it has the same message for the opposite source, but a run still has to confirm it.

In the variants test, the ids to decode are 4, 5, 6 and 9, and the result is ` hi<|0.00|>`. Id 9 is some distance past the end, so an off-by-one at the boundary would go unnoticed. I add 7, the first id past the largest one in use, and 4294967295, the largest value the parameter type holds. The expected text stays ` hi<|0.00|>`, because `decode` leaves out ids without a token. I also check that `vocab_size()` is 7 for every variant, which follows from 6 being the largest id with a token.

The remaining case is a clash of texts. The existing test for shared ids gives id 2 a second name, but no test gives one text two ids. The class says that added tokens take precedence over the vocabulary in `token_to_id`, so I add a special token with the text `hi` and id 7, while the vocabulary keeps `hi` at 2. The lookup must then return 7. Decoding 2 and 7 gives `hihi` with specials kept and `hi` with them skipped, because only id 7 is special. That pins down that the special flag belongs to an id and not to a text.

I considered adding ids of the wrong JSON type, such as a fraction or a string. I leave them out because the messages for them do not follow from the cases that exist, and I would be guessing at the loader's wording. Negative and oversized ids are different, since both already have a settled message. I also prefer a table over a second copy of the largest-id test, because a table keeps the two sources under identical checks and the case name in each failure says which one broke.

The table stores the old id as `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the tokenizer header for it. The checks that exist today all remain, with the same expected values.

@@ -1,4 +1,5 @@
 // What the loader accepts and refuses, on a small tokenizer edited case by case.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,11 +63,29 @@
     auto t = Tokenizer::from_json(doc.dump());
     ASSERT_TRUE(t) << name << ": " << t.error();
     // Traced: 4 is "Ġhi" and decodes to " hi". 5 is special and is skipped. 6 is an added token
-    // not marked special, so it stays. 9 has no token and is left out.
-    const std::uint32_t ids[] = {4, 5, 6, 9};
+    // not marked special, so it stays. 7 is the first id past the largest one in use, 9 is further
+    // out and 4294967295 is the largest a caller can pass. These three have no token and are left
+    // out.
+    const std::uint32_t ids[] = {4, 5, 6, 7, 9, 4294967295};
+    EXPECT_EQ(t->vocab_size(), 7u) << name;
     EXPECT_EQ(t->decode(ids, true), " hi<|0.00|>") << name;
     EXPECT_EQ(t->token_to_id("<|x|>"), 5u) << name;
   }
+}
+
+// The pushed added token repeats the text "hi", so that text has two ids: the vocabulary's 2 and
+// the added token's 7.
+TEST(Load, AddedTokensTakeOverTheTextsTheyShare) {
+  json doc = small_tokenizer();
+  doc["added_tokens"].push_back({{"id", 7}, {"content", "hi"}, {"special", true}});
+  auto t = Tokenizer::from_json(doc.dump());
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->token_to_id("hi"), 7u);
+  EXPECT_EQ(t->vocab_size(), 8u);
+  // Both ids still decode. Only 7 is special, so skipping specials keeps the "hi" of id 2.
+  const std::uint32_t ids[] = {2, 7};
+  EXPECT_EQ(t->decode(ids, false), "hihi");
+  EXPECT_EQ(t->decode(ids, true), "hi");
 }
 
 // The pushed added token reuses id 2, so that id has two names: the vocabulary's "hi" and the
@@ -87,13 +106,30 @@
 }
 
 TEST(Load, TheLargestIdThatFitsGivesTheLargestVocabulary) {
-  json doc = small_tokenizer();
+  struct Case {
+    std::string name;
+    std::function<void(json&)> edit;
+    std::string token;
+    std::uint32_t old_id;
+  };
   // 4294967294 is one below the 32-bit maximum. The vocabulary size is the largest id plus one,
-  // 4294967295, which still fits in 32 bits.
-  doc["added_tokens"][0]["id"] = 4294967294;
-  auto t = Tokenizer::from_json(doc.dump());
-  ASSERT_TRUE(t) << t.error();
-  EXPECT_EQ(t->vocab_size(), 4294967295u);
+  // 4294967295, which still fits in 32 bits. Each case moves one token to that id, so the token's
+  // old id no longer has one.
+  const std::vector<Case> cases = {
+      {"added token", [](json& t) { t["added_tokens"][0]["id"] = 4294967294; }, "<|x|>", 5},
+      {"vocabulary token", [](json& t) { t["model"]["vocab"]["h"] = 4294967294; }, "h", 0},
+  };
+  for (const auto& c : cases) {
+    json doc = small_tokenizer();
+    c.edit(doc);
+    auto t = Tokenizer::from_json(doc.dump());
+    ASSERT_TRUE(t) << c.name << ": " << t.error();
+    EXPECT_EQ(t->vocab_size(), 4294967295u) << c.name;
+    EXPECT_EQ(t->token_to_id(c.token), 4294967294u) << c.name;
+    // Of these ids only 4294967294 has a token.
+    const std::uint32_t ids[] = {c.old_id, 4294967293, 4294967294, 4294967295};
+    EXPECT_EQ(t->decode(ids, false), c.token) << c.name;
+  }
 }
 
 TEST(Load, RefusesWhatItCannotUseWithAReason) {
@@ -157,6 +193,12 @@
        },
        "merge 2 is not a pair"},
       {"negative id", [](json& t) { t["model"]["vocab"]["h"] = -1; }, "token \"h\" has no valid id"},
+      {"negative added id", [](json& t) { t["added_tokens"][1]["id"] = -1; },
+       "token \"<|0.00|>\" has no valid id"},
+      // Cut to 32 bits this id would be 0, the one "h" has in the unedited copy, so a loader that
+      // truncated it would seem to work.
+      {"vocabulary id past 32 bits", [](json& t) { t["model"]["vocab"]["h"] = 4294967296; },
+       "token \"h\" has no valid id"},
       {"id past 32 bits", [](json& t) { t["added_tokens"][0]["id"] = 4294967296; },
        "token \"<|x|>\" has no valid id"},
       // One more than these would not fit the vocabulary's size.
